FDtrmdmp prints a trim item's position and text, but not its flag word. A box, whose text holds its height and width, therefore looks like ordinary text in the dump. Show the flags when any are set, naming boxes, hidden boxes and hotspots. An item without flags should print as it does today.

FDtrmdmp prints trmx, trmy and, when it is set, trmstr. It never prints trmflags, although fe_forms.h defines that word as what separates a box from a constant text. The header also says that a box keeps its height and width in trmstr. The dump therefore shows those dimensions on a trmstr line as if they were a caption, and someone chasing a missing or misplaced box cannot tell the two apart.

I put the printing in a small helper, print_trim_flags, and call it between the position and the text, so that the reader knows the kind of item before reading trmstr. The word is printed in hexadecimal because the FD_TRIM_ constants are written that way and the word also carries the display bits of fields, such as colours. I name just the trim bits and leave the display bits to the number, since spelling out every video and colour bit would bury the useful part. Printing the line unconditionally would be simpler, but it would change the dump of every plain text for no gain, so a zero word prints nothing.

FD_TRIM_BOX_HIDDEN is described as a box that is not drawn, so I check it inside the box test. If it is set without FD_TRIM_BOX, it still shows in the number but gets no name. The cast to unsigned int matches %x and keeps a word with the top bit set well defined. Only trmflags is covered here; trm2flags has no named bits in the header that would help a reader.

For an item at column 2, line 5 with trmflags 0x1, the present output goes from trmx:2 and trmy:5 straight to trmstr. The new output has a line trmflags:0x1 box between them. With 0x1000001 that line reads trmflags:0x1000001 hidden box, and with 0x2 it reads trmflags:0x2 hotspot. A test should pin these three lines, a display bit alone giving just the number, and a zero word giving no trmflags line. Anything that compares the dump of a flagged item literally will see the extra line.

@@ -37,6 +37,21 @@
     // still gets its own line.
     if (text != nullptr)
         SIprintf(text_line, text);
+}
+
+// The flag word of a trim item, with the names of its trim bits; the display bits show only in the
+// number. A word of 0 leaves no line, so a plain text prints its position and text alone.
+void print_trim_flags(int32_t flags)
+{
+    if (flags == 0)
+        return;
+    SIprintf("\t\ttrmflags:0x%x", static_cast<unsigned int>(flags));
+    // The hidden bit has a meaning of its own only for a box.
+    if ((flags & FD_TRIM_BOX) != 0)
+        SIprintf("%s", (flags & FD_TRIM_BOX_HIDDEN) != 0 ? " hidden box" : " box");
+    if ((flags & FD_TRIM_HOTSPOT) != 0)
+        SIprintf(" hotspot");
+    SIprintf("\r\n");
 }
 
 }  // namespace
@@ -131,6 +146,9 @@
     if (trim != nullptr) {
         SIprintf("\t\ttrmx:%d", trim->trmx);
         SIprintf("\t\ttrmy:%d\r\n", trim->trmy);
+        // Before the text, because the text of a box is its height and width, not something that
+        // the form shows.
+        print_trim_flags(trim->trmflags);
         // Unlike print_text, this prints no address, so a null text leaves no line at all.
         if (trim->trmstr != nullptr)
             SIprintf("\t\ttrmstr:%s\r\n", trim->trmstr);
